Every conversion empties its working folder on entry and again on leaving, and both times the whole list of source files goes through the full tree removal, even when the folder is missing or already empty. The usual start of a conversion is such a case, because the previous one has removed the folder. The scope also stores a second copy of that list for the interruption clean-up. With thousands of sources this is wasted work in every conversion. Make a missing or empty folder cheap to deal with, however many sources there are, and keep the list once. Which files are spared, the refusals and the interruption clean-up must stay as they are.

The constructor of `WorkFolderScope` calls `CheckPrivateFolder`, then `DeleteFolderTreeExcept(Folder_, Keep_)`, and then makes the folder with `EnsurePrivateFolder`. The destructor calls `DeleteFolderTreeExcept` once more. Because leaving normally removes the folder, the next conversion normally finds nothing there, yet it still hands its complete `Keep_` list to the tree removal. This path runs once per conversion, so it is the nearest thing to a hot path here.

The cost depends on `DeleteFolderTreeExcept`. Its contract says that the kept files are compared as files, not as spellings, so it probably has to look up every entry of `Keep_` on disk to identify it. Whether it does that before it notices a missing folder still has to be checked in its implementation. Either way, this code should not depend on the answer, because a folder with nothing in it needs no comparison at all. With sources on a slow or remote disk, those lookups would be the expensive part.

The second cost is plain from the lambda given to `InterruptCleanup`. It captures `Folder = Folder_` and `Kept = Keep_` by value, so every source path is copied again and both vectors live for the whole conversion. The copying also happens while `InterruptHold` is alive, which lengthens the stretch in which an interruption has to wait.

For the missing and the empty folder, `rmdir` is the right tool. It removes an empty directory in one system call, reports `ENOENT` when there is none, and refuses a directory that holds anything. A small `EmptyWorkFolder` can therefore try `rmdir` first and return on success or `ENOENT`, and leave every other outcome to `DeleteFolderTreeExcept` with the same arguments as today. An `lstat` before the call would recognise only the missing folder and would leave the empty one on the slow path. Entry, leaving and the interruption clean-up can all use the same function, so they cannot drift apart.

The order on entry matters. `CheckPrivateFolder` has to stay ahead of the `rmdir`, because an empty folder belonging to someone else must still be refused and not quietly removed. The check does nothing when the folder does not exist, so keeping it first costs little and preserves the exception a caller gets today.

Trailing slashes need care, because `DefaultWorkFolder` returns a path ending with `/`. If the folder has been replaced by a dangling link during the conversion, a path with the slash may resolve through that link and report `ENOENT`, and the link would then stay behind. Without the slash, `rmdir` sees the link itself and fails with `ENOTDIR`, so the work passes to `DeleteFolderTreeExcept`, which unlinks it as before. `WorkFolderLock` already strips these slashes to build the lock path, so I move that loop into `WithoutEndingSlashes` and use it in both places. The root path `/` keeps its single slash because the loop stops at size 1.

Take `/tmp/Paltrigo-1000/` with 2000 sources elsewhere and no folder present. Under the present lines, `DeleteFolderTreeExcept` receives all 2000 paths on entry, and the lambda then copies 2000 strings. Under the new lines, `rmdir("/tmp/Paltrigo-1000")` fails with `ENOENT`, `EmptyWorkFolder` returns, and the clean-up captures one pointer. The lock path is `/tmp/Paltrigo-1000.lock` in both cases.

Now take the same folder holding `page.png`, which is also named in `Keep_`, and a leftover `old.png`. Under the present lines, the tree removal deletes `old.png` and spares `page.png`. Under the new lines, `rmdir` refuses because the directory is not empty, and the same call with the same list follows, so the result is identical. The price is one failed system call, which is negligible beside walking the folder. Leaving after a conversion that has left intermediate pictures behind takes this route too.

To keep the list once, the clean-up captures `this` and reads `Folder_` and `Keep_` directly. The scope can be neither copied nor moved, so the pointer stays valid while the object lives. A `shared_ptr` to the list would also work, but `Keep_` is a plain vector declared in the header, and changing its type is more than this needs.

Capturing `this` does make the end of the scope delicate, because the clean-ups run on a thread of their own. The destructor therefore empties the folder first, then takes an `InterruptHold` and resets `Cleanup_` under it. A hold blocks for good once clean-ups have begun, so the members are never destroyed while the action is reading them. If the hold is obtained first, the action is unregistered before anything it reads goes away. The constructor already registers under a hold, and holds nest on one thread, so unregistering under one is probably fine as well, but I want to confirm that in the destructor of `InterruptCleanup`. An interruption during the emptying still finds the clean-up registered, as it does today.

Tests should pin down the results, not the number of system calls. A scope over a missing folder and one over an empty folder should both end up with a private folder, and the folder should be gone afterwards, with and without a trailing slash. A folder with one kept and one leftover file should lose only the leftover, both on entry and on leaving. A link in the folder's place, including one to an empty directory, should still make the constructor throw and should leave the link and its target alone. An interruption during a conversion should still empty the folder and spare the kept file.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Folder without the slashes it ends with (a lone "/" stays). The path then names the
+// folder's own entry: a link standing there is seen as a link and not followed.
+std::string WithoutEndingSlashes(std::string Folder) {
+    while (Folder.size() > 1 && Folder.back() == '/') Folder.pop_back();
+    return Folder;
+}
+
 // What stands at the lock file's place when it is not a file of ours, said as one
 // sentence naming its owner and what to remove; "" when nothing stands there.
 std::string ForeignLock(const std::string& Path) {
@@ -41,6 +48,17 @@
            " or an administrator) before you convert";
 }
 
+// Removes the working folder with everything in it but the files named in Keep. Most
+// conversions start with the folder missing, since the one before removed it; that and
+// an empty folder are settled by a single rmdir, however many files Keep names. rmdir
+// refuses links and folders holding anything, so nothing is lost by trying it first:
+// what it refuses is walked and compared with Keep.
+void EmptyWorkFolder(const std::string& Folder, const std::vector<std::string>& Keep) {
+    const std::string Path = WithoutEndingSlashes(Folder);
+    if (::rmdir(Path.c_str()) == 0 || errno == ENOENT) return;
+    DeleteFolderTreeExcept(Folder, Keep);
+}
+
 } // namespace
 
 // Conversions sharing a working folder must not overlap: one would empty the folder
@@ -48,9 +66,8 @@
 // the folder, since the folder itself is deleted and made anew.
 class WorkFolderLock {
 public:
-    WorkFolderLock(std::string Folder, const std::function<void()>& OnWait) {
-        while (Folder.size() > 1 && Folder.back() == '/') Folder.pop_back();
-        const std::string Path = Folder + ".lock";
+    WorkFolderLock(const std::string& Folder, const std::function<void()>& OnWait) {
+        const std::string Path = WithoutEndingSlashes(Folder) + ".lock";
         Fd_ = ::open(Path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (Fd_ < 0) {
             const int Error = errno;
@@ -85,18 +102,25 @@
     : Folder_(std::move(WorkFolder)), Keep_(std::move(Keep)) {
     if (Folder_.empty()) throw EConvertError("No working folder was set for the conversion");
     Lock_ = std::make_unique<WorkFolderLock>(Folder_, OnWait);
-    // Emptying a folder that is not ours could delete another user's files.
+    // Emptying a folder that is not ours could delete another user's files, and even
+    // an empty one is not ours to remove: the check comes first.
     CheckPrivateFolder(Folder_);
-    DeleteFolderTreeExcept(Folder_, Keep_);
+    EmptyWorkFolder(Folder_, Keep_);
     // An interruption never finds the folder made and its removal not yet registered.
     const InterruptHold Hold;
     EnsurePrivateFolder(Folder_);
-    Cleanup_ =
-        std::make_unique<InterruptCleanup>([Folder = Folder_, Kept = Keep_] { DeleteFolderTreeExcept(Folder, Kept); });
+    // Keep_ may name thousands of sources, so the clean-up reads our members instead of
+    // copies of them; the destructor unregisters it before they go.
+    Cleanup_ = std::make_unique<InterruptCleanup>([this] { EmptyWorkFolder(Folder_, Keep_); });
 }
 
 WorkFolderScope::~WorkFolderScope() {
-    DeleteFolderTreeExcept(Folder_, Keep_);
+    EmptyWorkFolder(Folder_, Keep_);
+    // The clean-up reads Folder_ and Keep_ on another thread. Once it has begun, the hold
+    // blocks for good and they stay; otherwise it is unregistered before they are
+    // destroyed.
+    const InterruptHold Hold;
+    Cleanup_.reset();
 }
 
 } // namespace vellora
